The scripted error handler in the table tests gives one fixed answer to every failure. A test therefore cannot play a user who retries a failing printer a few times and then gives up. We want that sequence covered for a long printed comparison. Every failed attempt should be reported with the same place, the abandoned printout should send nothing even when the printer works again, and the listing should still run on to its totals line. The refused-request test should also check the place it is reported from, because today it compares only the error code.

ScriptedErrors stores one Outcome, and Handle returns it for each failure after it has recorded the code and the place. A test can therefore have a handler that always abandons or one that always retries, but not one that changes its mind. A person at a printer that has run out of paper does change their mind: they try again once or twice and then stop. That path joins the retry loop to the abandon path, and a handler with a fixed answer can only enter one of the two.

The smallest useful extension is a count of retries that are answered before the fixed outcome applies. I give ScriptedErrors a RetryNext(int count) method, which has the same shape as FailNext on the recording printer, so a test reads as a pair: the printer fails the next three writes, and the handler retries the next two failures. The count starts at zero, so a handler that never gets the call answers exactly as it does now.

I considered passing a whole list of outcomes to the constructor. That is more general, but it raises the question of what happens when the list runs out, and the case I need is only some retries followed by the usual answer. A constructor argument would also not suit the fixture's own errors_, which is already built when the test body starts. With a method, the new test can go through Run and keep using the fixture's printer and handler.

In concrete values, take a handler with the default outcome and a printer told to fail three times with kOutOfPaper. Under the present lines the first failure is answered with kAbandon, so codes holds a single kOutOfPaper and the other two failures are never reached. After RetryNext(2), the first two failures are answered with kRetry and the third with kAbandon, so codes holds three entries. A handler built with kRetry also records three, but the fourth attempt then succeeds and the printout goes ahead, which is a different path.

The number of printer failures matters as much as the number of retries. If the printer kept failing, a silent extra write after the abandonment would leave no trace in the record. With exactly three failures, the printer works again from the moment the handler gives up, and anything the table still sent would show up in Bytes(). Expecting that to be empty is the strongest form of the claim. It relies on a failed write leaving nothing in the record, which is probably so, because the retry test expects a printout with failures to equal a clean one.

I use LongLoan rather than a one-screen loan because the table has to go on for many screens after the printout is gone. Enters(21) answers 20 full screens and the end-of-table prompt, and the last Enter should come back as M. The totals line in row 7 and kEndOfTablePrompt in row 25 then show that the listing reached its real end. An early exit, or an extra prompt caused by the abandoned printout, would break at least one of these checks.

The handler also records places, and they deserve a check here. WithErrorHandler passes the same place for every attempt of one operation, so the three recorded places should be equal. I compare them with the first one instead of a literal number, since the printer's place number is an internal detail of the report. The size is asserted beforehand, so that front() is not called on an empty vector. The refused request is different: the table's header declares kProduceTablePlace as the place of a refusal, so that test can name the constant beside kIllegalFunctionCall.

The comment above ScriptedErrors says that it answers every failure the same way, which stops being true once retries can be requested, so it has to mention them. The constructor comment about the default outcome remains correct. The separate handler in the retry test can also stay, since an unconditional kRetry is still the simplest way to express that case.

@@ -23,7 +23,8 @@
 namespace morvale {
 namespace {
 
-// Answers every failure the same way and keeps what it was told.
+// Answers every failure the same way, apart from retries asked for with RetryNext, and keeps what
+// it was told.
 class ScriptedErrors : public ErrorHandler {
  public:
   // The default outcome gives up on the failing operation. The retry test passes kRetry instead,
@@ -34,13 +35,21 @@
   Outcome Handle(ErrorCode code, ErrorPlace place) override {
     codes.push_back(code);
     places.push_back(place);
+    if (retries_left_ > 0) {
+      --retries_left_;
+      return Outcome::kRetry;
+    }
     return outcome_;
   }
+  // The next `count` failures are answered with kRetry, the ones after them with the outcome given
+  // at construction: a user who tries again a few times and then decides.
+  void RetryNext(int count) { retries_left_ = count; }
   std::vector<ErrorCode> codes;
   std::vector<ErrorPlace> places;
 
  private:
   Outcome outcome_;
+  int retries_left_ = 0;
 };
 
 // Builds a request starting in 11/92. The term is given as whole years plus months, so years 1 and
@@ -290,6 +299,8 @@
   // No key is queued: the refusal itself gives the reply M, without waiting at a prompt.
   EXPECT_EQ(Run(rq, ""), TableReply("M"));
   EXPECT_EQ(errors_.codes, std::vector<ErrorCode>{kIllegalFunctionCall});
+  // The place is shown on the general error screen, so it has to be the one of a refusal.
+  EXPECT_EQ(errors_.places, std::vector<ErrorPlace>{kProduceTablePlace});
 }
 
 // ---- Printed reports -------------------------------------------------------------
@@ -531,6 +542,25 @@
   EXPECT_EQ(Row(25), Pad(std::string(kEndOfTablePrompt)));
 }
 
+TEST_F(ProduceTableTest, PrintoutGivenUpAfterRetriesStaysGivenUp) {
+  TableRequest rq = LongLoan();
+  rq.print = true;
+  // Two retries, then the third failure is abandoned. The printer works again from that moment on,
+  // so anything the table still sent would be recorded.
+  errors_.RetryNext(2);
+  printer_.FailNext(kOutOfPaper, 3);
+  // The prompts stay the same without the printout: 20 full screens and the end of the table.
+  ASSERT_EQ(Run(rq, Enters(21)), TableReply("M"));
+  EXPECT_EQ(errors_.codes, std::vector<ErrorCode>(3, kOutOfPaper));
+  // All three attempts were at the same output, so they are reported from the same place.
+  ASSERT_EQ(errors_.places.size(), 3u);
+  EXPECT_EQ(errors_.places, std::vector<ErrorPlace>(3, errors_.places.front()));
+  EXPECT_TRUE(printer_.Bytes().empty());
+  // The screen listing went on to its last line.
+  EXPECT_EQ(Row(7).substr(0, 12), "TOT  215,928");
+  EXPECT_EQ(Row(25), Pad(std::string(kEndOfTablePrompt)));
+}
+
 TEST_F(ProduceTableTest, PrinterRetrySendsTheLineOnce) {
   // Run is bound to the fixture's printer and handler, so this test types its keys and calls
   // ProduceTable directly to use others.
